A tab in a text currently moves the pen no further than any other character without a glyph, namely one space. A list with a key on the left and its meaning on the right therefore starts its second column at a different place on every line. Make a tab move to the next of a row of evenly spaced stops, eight spaces apart and counted from the left end of the line, and always leave at least a space. Measured width, wrapping and drawing must agree on it. Text without tabs must be laid out exactly as it is today.

Every place that walks along a line adds up `advance(c)`, and `advance` looks at the character alone. A character without a glyph gets `spaceAdvance_`, and a tab is probably such a character, since a pixel font has little reason to hold a picture for it. So a tab behaves like a single space in `width`, in `lines` and in `drawLine`. Its extent never depends on what precedes it, which is exactly what a column needs.

Some numbers show the effect. Suppose the space advance is 3 and the letters A and B each advance by 6. In "A\tB" the B starts at 9 today and the width is 14. In "AAA\tB" the B starts at 21 and the width is 26. With stops eight spaces apart, which is 24 pixels here, the B starts at 24 on both lines and both widths become 29, so the second column lines up.

The rule cannot go into `advance`, because that function has no position to work from, and its signature is declared in the header, where other code may rely on it. I therefore leave `advance` as it is, which means that asking it about a tab directly still gives the extent of a space. The position-dependent rule goes into a small function local to this file that takes the font, the character and the pen position. A second one sums a whole string from a given start. `width`, `lines` and `drawLine` then all rest on the same rule, and a line still takes the width it was wrapped for.

Simply going to the next stop has a flaw: with stops at 24, a word ending at 23 would get a tab of one pixel, and the two columns would read as one word. So the tab first leaves a full space and then rounds up to a stop. From 21 it moves 3 pixels to 24, while from 22 it skips 24 and goes on to 48. Deriving the spacing from the space advance keeps the stops in proportion to the font. The division is safe, because the space advance is either a picture's width plus one or a positive fallback.

Wrapping needs the most care. The present code measures a word once and adds that sum to `lineSum` and a space. With tabs this is wrong, because a word such as "A\tB" has a different extent at the start of a line than behind other words. Take "AAA A\tB" with the advances above. On its own line the second word ends at 30, so the old addition would give 18 + 3 + 30 = 51, a width of 50. In truth the B starts at 48 and the line ends at 54, a width of 53. A `maxWidth` of 50 would then accept a line that is too wide. I therefore measure the word from 0 for a line of its own and from `lineSum + advance(' ')` for the joined line.

A tab does not become a place to break. Words are split only at spaces today, so a key and the word directly after its tab stay together, and I keep that. For text without tabs both measurements reduce to plain sums of advances, so the break decisions are the same as before.

In `drawLine` the pen position `x` is a screen coordinate, so the tab has to be given `x - left`. Otherwise the stops would depend on where the line is drawn and would disagree with the measured width. Columns consequently align between lines that share a left edge. The renderer has a place that centres a line by its own width, and there lines of different widths will still have their columns offset from each other.

A test should check that "A\tB" and "AAA\tB" have equal widths, and that a tab just short of a stop still leaves at least a space. It should also wrap a text whose tabbed word fits by the naive sum but not by its real position, and confirm that the word moves to a new line. Drawing the same tabbed line at two values of `left` should give the same picture, merely shifted. Finally, a few texts without tabs should keep their widths and breaks.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+// How far `c` moves the pen when it stands `x` pixels from the left end of its line. Only a tab
+// depends on `x`: it leaves at least a space and goes on to the next stop, so columns line up
+// without ever touching the text before them.
+int advanceAt(const PixelFont& font, char c, int x) {
+    const int space = font.advance(' ');
+    if (c != '\t') return font.advance(c);
+    const int stop = kTabSpaces * space;
+    return (x + space + stop - 1) / stop * stop - x;
+}
+
+// Where the pen stands after `text` when it starts `start` pixels from the left end of its line.
+// From a start of 0, the width is that less the gap after the last glyph.
+int penAfter(const PixelFont& font, std::string_view text, int start) {
+    int x = start;
+    for (char c : text) x += advanceAt(font, c, x);
+    return x;
+}
+
+} // namespace
 
 PixelFont::PixelFont(const PictureLibrary& pictures) {
     for (int c = 0; c < 256; ++c) {
@@ -33,8 +58,7 @@
 }
 
 int PixelFont::width(std::string_view line) const {
-    int w = 0;
-    for (char c : line) w += advance(c);
+    const int w = penAfter(*this, line, 0);
     return w > 0 ? w - 1 : 0; // no gap after the last glyph
 }
 
@@ -49,12 +73,6 @@
         std::string& line = out[count++];
         line.assign(first);
         return line;
-    };
-    // Advances summed: a line's width is that less the gap after its last glyph.
-    auto advances = [&](std::string_view s) {
-        int sum = 0;
-        for (char c : s) sum += advance(c);
-        return sum;
     };
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -76,10 +94,12 @@
             const auto sp = para.find(' ', w);
             const std::string_view word = para.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w);
             w = sp == std::string_view::npos ? para.size() : sp + 1;
-            const int wordSum = advances(word);
+            // A tab inside the word may move further behind other words than on a new line, so the
+            // word is measured from both starts.
+            const int wordSum = penAfter(*this, word, 0);
             // Sums of 20 and 15 with a space of 3 join to 38, a width of 37, which still fits a
             // maxWidth of 37.
-            const int joinedSum = lineSum + advance(' ') + wordSum;
+            const int joinedSum = penAfter(*this, word, lineSum + advance(' '));
             // The first word goes in unmeasured, so one that is too wide still gets placed.
             // Leading spaces yield empty words and vanish here.
             if (line->empty()) {
@@ -115,7 +135,8 @@
             b.tint = tint;
             canvas.draw(b);
         }
-        x += advance(c);
+        // Tab stops count from the line's left end, not from the screen's.
+        x += advanceAt(*this, c, x - left);
     }
 }
 
